The panel's session test covers a person who picks a new buffer size while a host plays, but not one who opens the panel, looks and presses OK. A panel or driver that wrote a size or asked for a reset in that case would interrupt a playing host, and this test would not catch it. Please cover closing the panel with OK before any pick: the host keeps playing, gets no reset request and stays at its size. Also, a check that fails midway should no longer leave the host thread running on session data that is gone.

The test at hand starts a host thread, waits for the panel that the host opens, picks another size from `IDC_BUFFERSIZE` and checks the report. Its press of `IDOK` comes at the very end, after the host thread has been waited for and the report read. At that point no session is left for OK to disturb, so the press only proves that the window goes away.

That leaves a simple use uncovered: someone opens the panel from the host, sees that the size is fine and presses OK. Suppose the driver runs at 256 frames and the first list entry is 128, with 256 selected further down. The present test takes `other` as 0, picks 128 and expects `bufferSizes` to be {256, 128} with one reset request. If OK wrongly wrote the first entry, the driver would already be at 128 and nothing would show.

With the new case and the same figures, nobody touches the list. `before` is 256, OK closes the panel while the host plays, and the driver must still answer 256. The report must then hold {256} with `resetRequests` at 0. The same faulty OK would now move the driver to 128, and the comparison with `before` would fail straight away.

An absent event is only worth checking if there was time for it to happen. The existing case expects a reset within a second of the pick, so the new one watches the host for a full second after the panel has closed. `WaitForSingleObject(host, 1000)` does this in one call: `WAIT_TIMEOUT` means that the second passed and the host thread was still running. Without that check, a session that had ended early could also report zero resets and the case would mean little.

The session length of 4 seconds leaves room for this, provided the panel opens and closes within roughly the first three. The existing case already needs the panel to be up well before the end of the same 4 seconds, because its pick must still lead to a reset. I therefore keep that figure for both cases. `AsioSessionOptions` also has a `stop` event that could end a longer session on demand, but it would add a second way of ending the host for no gain here.

Both cases need the same machine: the card driver, the installed ASIO driver, the panel file and the App Paths entry. Copying that set-up would double the longest part of the test, so I turn it into a fixture called `AsioCplSessionTest`. The suite keeps its name and so does the existing case. Defining `SetUp` outside the class and naming the member `machine` lets the set-up statements stay as they are.

Starting the host and finding the panel go into `OpenPanelFromHost`. It returns once the panel is visible and the combo box has entries, which is the state the pick already waits for. Because it contains `ASSERT_TRUE`, a failure there only leaves the helper, not the test. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the case instead of sending clicks to a null window.

The fixture also solves a lifetime problem. Today `session` is a local of the test body and the host thread holds a pointer to it. Any `ASSERT_TRUE` that fails before `WaitForSingleObject(host, INFINITE)` returns from the body, and `session` is destroyed while the thread may still read its options or write its report. A plain failed check can then turn into a confusing crash, and a second case with its own early assertions would add more ways to get there.

With `session` and `host` as fixture members, `TearDown` can wait for the thread before either the session or the machine is destroyed. `WaitForHost` does the wait and the close, then sets `host` back to null. The normal path calls it before reading the report, and the second call from `TearDown` returns at once. The same null test covers a `SetUp` that fails before any host exists. The price is that a failing case may take up to the rest of the session to finish, which I accept.

Member order matters too. `machine` comes first because `session` stores its address, and members are destroyed in reverse order, so the machine outlives the session as it does in the present body. The card options need a small function, `OneCard`, since `Machine` takes its options in the constructor and cannot be copied or assigned later.

I considered checking in the new case that the selected entry's data equals the driver's size. That is probably true, but the existing lines only establish that the other entry differs from `before`, so I leave it out. I also do not check the output latency there: the buffer sizes already show that the host stayed where it was. A nonzero `before` is asserted, however, because `DriverSize` gives 0 when it gets no answer, and two zeros would compare as equal.

The pick case keeps all of its checks, including the single reset request and the two buffer sizes. What still has to be confirmed by running it is that OK without a pick really writes nothing that the driver takes for a change. I expect that, since the pick itself already reaches the driver before OK is pressed, so OK probably has nothing left to apply. The comment at the top of the file gains a sentence on this second use, because it describes what a person does with the panel.

@@ -1,6 +1,7 @@
 // The panel as a person uses it beside a running ASIO host: the host opens it through the ASIO
 // driver's control panel call, a size is picked with the mouse, and within a second the driver asks
-// the host to reset; the host recreates its buffers at the new size and plays on.
+// the host to reset; the host recreates its buffers at the new size and plays on. Closed with OK
+// before any pick, the panel leaves the host playing at the size it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
     return api.InitializeDriver() && api.m_pSndHw[0] ? api.m_pSndHw[0]->GetAsioBufLatency() : 0;
 }
 
+pf::MachineOptions OneCard() {
+    pf::MachineOptions options;
+    options.cards.push_back(pf::CardOptions{});
+    return options;
+}
+
 struct Session {
     pf::Machine* machine;
     AsioSessionOptions options;
@@ -49,10 +56,25 @@
     }
 };
 
-TEST(AsioCplSessionTest, APickInThePanelTheHostOpenedResetsTheHostToTheNewSizeWithinASecond) {
-    pf::MachineOptions options;
-    options.cards.push_back(pf::CardOptions{});
-    pf::Machine machine(options);
+// A machine with one card, the ASIO driver and the panel installed, and a host to open the panel.
+class AsioCplSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A check that failed midway leaves the host playing on `session`: it ends before that goes.
+    void TearDown() override { WaitForHost(); }
+
+    // Starts the host and waits until the panel it opens is visible with its sizes listed.
+    void OpenPanelFromHost();
+    void WaitForHost();
+
+    pf::Machine machine{OneCard()};
+    Session session{&machine, {}, {}};
+    HANDLE host = nullptr;
+    HWND panel = nullptr;
+    HWND combo = nullptr;
+};
+
+void AsioCplSessionTest::SetUp() {
     ASSERT_EQ(machine.LoadCardDriver("QV1724ht", u"QV1724ht"), STATUS_SUCCESS);
     ASSERT_EQ(pf::InstallAsioDriver({u"{42996DF8-0680-4837-AAC3-4724BEA2F159}", u"QVAsioht.dll", u"QVK7 Asio",
                                      u"QVK7 Asio"}),
@@ -68,15 +90,27 @@
     RegCloseKey(key);
     Sleep(2600);  // past the rate measurement's calibration
 
-    Session session{&machine, {}, {}};
+}
+
+void AsioCplSessionTest::OpenPanelFromHost() {
     session.options.seconds = 4;
     session.options.openControlPanel = true;
-    HANDLE host = CreateThread(nullptr, 0, Session::Run, &session, 0, nullptr);
+    host = CreateThread(nullptr, 0, Session::Run, &session, 0, nullptr);
 
-    HWND panel = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (panel = FindWindowW(nullptr, kTitle)) != nullptr && IsWindowVisible(panel); }));
-    HWND combo = GetDlgItem(panel, IDC_BUFFERSIZE);
+    combo = GetDlgItem(panel, IDC_BUFFERSIZE);
     ASSERT_TRUE(WaitUntil([&] { return SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0; }));
+}
+
+void AsioCplSessionTest::WaitForHost() {
+    if (!host) return;
+    WaitForSingleObject(host, INFINITE);
+    CloseHandle(host);
+    host = nullptr;
+}
+
+TEST_F(AsioCplSessionTest, APickInThePanelTheHostOpenedResetsTheHostToTheNewSizeWithinASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromHost());
     const ULONG before = DriverSize();
     const LRESULT current = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     const int other = current == 0 ? 1 : 0;
@@ -96,8 +130,7 @@
     pf::user::InjectClick((list.left + list.right) / 2, list.top + 1 + height * other + height / 2, VK_LBUTTON);
     ASSERT_TRUE(WaitUntil([&] { return DriverSize() == wanted; }));
 
-    WaitForSingleObject(host, INFINITE);
-    CloseHandle(host);
+    WaitForHost();
     const AsioSessionReport& report = session.report;
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.controlPanelResult, ASE_OK);
@@ -113,4 +146,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(panel); }));
 }
 
+TEST_F(AsioCplSessionTest, OkWithoutAPickLeavesTheHostPlayingAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromHost());
+    const ULONG before = DriverSize();
+    ASSERT_NE(before, 0u);
+
+    ClickAt(GetDlgItem(panel, IDOK), {10, 8});
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(panel); }));
+    // A reset comes within a second of its cause; the host plays on for longer than that.
+    EXPECT_EQ(WaitForSingleObject(host, 1000), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(DriverSize(), before);
+
+    WaitForHost();
+    const AsioSessionReport& report = session.report;
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.controlPanelResult, ASE_OK);
+    EXPECT_EQ(report.resetRequests, 0);
+    EXPECT_EQ(report.bufferSizes, (std::vector<long>{long(before)}));
+}
+
 }  // namespace
